The clipboard holder for the X11 paste tests can answer with fixed bytes or text, but it cannot act as a program that holds one particular type and says so. Please add a mode, `offer <TYPE> <TEXT>`, that lists its type when asked for TARGETS, hands over TEXT when asked for that type, and refuses other targets. Tests could then cover pasting from a holder that has no plain text.

The two immediate modes, `type` and `text`, decide their answer from the command line and not from the target in the request. With `text hello`, the property is written as `UTF8_STRING` with the five bytes of `hello`, even when the requestor asks for TARGETS. With `type text/html`, any request gets the eight bytes `DCBAECBA` labelled `text/html`. Both are useful as misbehaviour, but neither imitates an ordinary program that owns, say, only HTML: one that announces what it has and turns down the rest.

I want a separate mode for this rather than a smarter `text`. Answering TARGETS properly in `text` would be more correct, but existing tests probably rely on that mode giving the same answer to everything, and its description promises exactly that. Extending `type` has the same drawback, and its fixed eight bytes are no use for checking that the right content arrives. A new `offer` mode leaves those two branches alone and takes the type and the text as two arguments.

The new branch compares `req->target` with two atoms. If it is TARGETS, the answer is a property of type `XCB_ATOM_ATOM` in format 32 holding two atoms, TARGETS itself and the offered type. If it is the offered type, the answer is the text in format 8, labelled with that type. Anything else gets `notify(req, XCB_NONE)`, which is how a selection owner says no in X11. That refusal matters because the requestor gets an immediate answer, so a test can tell "the holder has no such type" apart from a holder that never replies.

Take `offer text/html hello`. A request for TARGETS gives the pair TARGETS and `text/html`, a request for `text/html` gives the five bytes of `hello`, and a request for `UTF8_STRING` is refused. Under `text hello`, that last request succeeds, and so does the one for TARGETS, with text where a list of atoms belongs. With `offer UTF8_STRING hello` the holder becomes a well-behaved text owner, which is a handy baseline. If the text is left out, I treat it as empty, so a request for the type succeeds with zero bytes; that is a case worth having too. The type goes through `atom(arg)`, as in the `type` mode. The whole text goes out in one property, so this mode is meant for short strings.

The usage message and the list of modes in the opening comment both need the new entry, since they are where a test author looks. A test should pin down that pasting from `offer text/html hello` ends promptly without inserting `hello` as plain text, if the program accepts only plain text, and that `offer UTF8_STRING hello` pastes `hello`. How the program picks among the listed targets still has to be checked before writing the first of these.

@@ -14,6 +14,9 @@
  *   type <TYPE>   answers at once with eight bytes of type TYPE (format 32
  *                 for INTEGER, 8 otherwise)
  *   text <TEXT>   answers at once with TEXT as UTF8_STRING
+ *   offer <TYPE> <TEXT>
+ *                 answers a request for TARGETS with TARGETS and TYPE, and
+ *                 one for TYPE with TEXT as that type; refuses any other
  *   pieces <TEXT> sends TEXT as UTF8_STRING in pieces of three bytes, to the
  *                 end
  *   slow [N]      sends N (twenty) pieces of 1000 bytes, 50 ms apart, to the
@@ -79,8 +82,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-            "usage: x11_holder SELECTION silent|stall|endless|vanish|slow [N]|type T|text TEXT|pieces "
-            "TEXT\n");
+            "usage: x11_holder SELECTION silent|stall|endless|vanish|slow [N]|type T|text TEXT|"
+            "offer T TEXT|pieces TEXT\n");
         return 2;
     }
     const char *mode = argv[2];
@@ -169,6 +172,24 @@
                 xcb_change_property(
                     c, XCB_PROP_MODE_REPLACE, req->requestor, prop, utf8, 8, (uint32_t)strlen(arg), arg);
                 notify(req, prop);
+            } else if (!strcmp(mode, "offer")) {
+                const xcb_atom_t targets = atom("TARGETS");
+                const xcb_atom_t offered = atom(arg);
+                const char *text = argc > 4 ? argv[4] : "";
+                if (req->target == targets) {
+                    const xcb_atom_t list[] = { targets, offered };
+                    xcb_change_property(
+                        c, XCB_PROP_MODE_REPLACE, req->requestor, prop, XCB_ATOM_ATOM, 32, 2, list);
+                    notify(req, prop);
+                } else if (req->target == offered) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, offered, 8,
+                        (uint32_t)strlen(text), text);
+                    notify(req, prop);
+                } else {
+                    /* Not the type on offer: refused at once, as a program
+                     * that has no such type does. */
+                    notify(req, XCB_NONE);
+                }
             } else if (!strcmp(mode, "type")) {
                 const xcb_atom_t type = atom(arg);
                 const int words = type == XCB_ATOM_INTEGER;
